The disk cache and size tests leave several promised behaviours unchecked. Making the folder for a store file, finding the path of a cached URL and reading a file's modification date have no check at all. Expiry is tried with a single limit and never with an old folder among the entries. Sizes are checked only one folder deep, and a folder or link is never measured by itself. Please cover these cases, including a store folder that cannot be made, so that a regression shows up here rather than as lost or stale cache files. The existing checks must stay.

The expiry test writes two entries, sets the times of "old" to two hours back and clears with a limit of -3600. That proves one point on the scale: "old" goes and "new" stays. An implementation that ignored its argument and always used one hour would pass just as well. The header states the rule precisely: a plain file is deleted when its modification time minus now, in seconds, is below the limit. I want checks that depend on the limit itself.

The values make the gap clear. In the present test "old" gives about -7200, which is below -3600, and "new" gives about 0, which is not. If I set a file 1800 seconds back, -3600 must keep it, because -1800 is not below -3600. A limit of -900 must then remove the same file, because -1800 is below -900. Running both limits on one file shows that the argument decides, and 900 seconds or more of distance on either side means that a slow machine does not disturb the result.

The same rule speaks of plain files, so a folder inside the cache's folder should survive however old it is. I set a folder 7200 seconds back, which is below both limits, and expect it to be there after both calls. I look at it with `QFileInfo` rather than through `getFilenamelistFromDirPath`, because the header does not say whether that listing includes folders. For that reason these checks also get a test and a cache path of their own, and the listing comparisons in the present expiry test keep their meaning.

Three entries now need their times moved back, so the `utimbuf` handling belongs in one helper. I make it a private static member beside `caches()` instead of another free function. The test support header mentions that a folder's test files may be compiled together in one batch, and a class member cannot clash with a helper of the same name in another test file. The helper gives back the modification time it set, or -1 on failure, so a caller can both confirm success and compare against the exact value.

That return value also makes `getModificationDateOfFile` easy to check. The present test sets a known time on "old" but never asks the cache class to read it. `utime` takes whole seconds, so comparing `toSecsSinceEpoch()` with the returned value is exact, and the time zone of the `QDateTime` does not matter. I do not check a missing file, because the header makes no promise about the date it gives.

`createFolderForFile` is documented as making the folder that will hold a file and returning true when that folder exists afterwards. A path two folders below the per-process folder shows that missing parents are made too. The file itself must not appear, since a store that finds an unexpected empty file could behave differently. A second call with the file in place must still return true and leave its four bytes alone. For the failure case I put a plain file where a parent folder would have to be. No folder can exist below it, so the answer has to be false.

For URLs, the present lines write through `cacheDataForUrl` and read through `cacheForUrl`, and then reach the same entry by the key `http:__x_y`. `pathForUrl` is the one step of that mapping that is not compared. For `http://x/y` it should equal `pathForKey("http:__x_y")`, and after the write there should be a plain file at that path. Both follow from what the neighbouring checks already rely on, so two lines directly after the first read are enough.

The size test ends with one subfolder and one link. `folderSizeAtPath` is described as summing over any depth, yet a version that descended a single level would pass. Adding a five byte file in `sub/deep` makes the total for the root 15 plus the entry sizes of `sub`, `sub/deep` and the link. Measuring `sub` as the starting folder should give 15 plus the entry size of `sub/deep` only, because the starting folder's own entry is left out.

I also measure `sub` and the link by themselves with `fileSizeAtPath` and compare each with `entrySize`, which uses `lstat`. If a link were followed there, its result would be the folder's size instead of its own. As elsewhere in this test, folder and link sizes are read at run time, because file systems report different numbers. The expected values are computed after the new file is written, so a folder entry that grows does no harm.

All the new checks use the public functions as they stand, and the existing comparisons keep their values. The one rewritten place is the time setting in the expiry test. It still moves "old" back by 7200 seconds and still fails if `utime` fails, now through the check that the returned time is above zero. Every new path is separate from those used around it, so the tests remain independent of their order.

@@ -39,6 +39,13 @@
 class TestDataDiskCache : public QObject {
     Q_OBJECT
     QString caches() const { return QString::fromUtf8(qgetenv("XDG_CACHE_HOME")); }
+    // Sets an entry's times to `seconds` before now. Gives the modification time that was set, or
+    // -1 when it could not be set.
+    static qint64 backdate(const QString &path, int seconds) {
+        struct utimbuf times;
+        times.actime = times.modtime = time(nullptr) - seconds;
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0 ? times.modtime : -1;
+    }
 
 private slots:
     void pathsUnderTheCachesFolder() {
@@ -50,6 +57,22 @@
         QCOMPARE(DataDiskCache::processCachePath(), caches() + "/VyroTV");
         // Asking for a path must not create the file.
         QVERIFY(!QFileInfo::exists(caches() + "/VyroTV/Watched.db"));
+    }
+
+    void foldersForStoreFiles() {
+        const QString folder = caches() + "/VyroTV/stores/deep";
+        const QString store = folder + "/Records.db";
+        QVERIFY(DataDiskCache::createFolderForFile(store));
+        QVERIFY(QFileInfo(folder).isDir());
+        // The folder is made, the file is not.
+        QVERIFY(!QFileInfo::exists(store));
+        // A folder that is there already counts as success, and its file is left alone.
+        writeFile(store, "kept");
+        QVERIFY(DataDiskCache::createFolderForFile(store));
+        QCOMPARE(FileSizeUtils::fileSizeAtPath(store), 4);
+        // No folder can be made below a plain file.
+        writeFile(caches() + "/storeblock", "x");
+        QVERIFY(!DataDiskCache::createFolderForFile(caches() + "/storeblock/sub/Records.db"));
     }
 
     void registryGivesOneInstancePerKeyPath() {
@@ -69,6 +92,8 @@
         DataDiskCache cache(caches() + "/VyroTV/later/files");
         QVERIFY(cache.cacheDataForUrl("http://x/y", "long contents", false));
         QCOMPARE(cache.cacheForUrl("http://x/y"), QByteArray("long contents"));
+        QCOMPARE(cache.pathForUrl("http://x/y"), cache.pathForKey("http:__x_y"));
+        QVERIFY(QFileInfo(cache.pathForUrl("http://x/y")).isFile());
         // Writing shorter bytes without overwrite leaves no stale tail.
         QVERIFY(cache.cacheData("http:__x_y", "short", false));
         QCOMPARE(cache.dataForKey("http:__x_y"), QByteArray("short"));
@@ -91,15 +116,33 @@
         DataDiskCache cache(caches() + "/VyroTV/expiry");
         QVERIFY(cache.cacheData("old", "1", true));
         QVERIFY(cache.cacheData("new", "2", true));
-        struct utimbuf times;
         // Two hours back, against a limit of one hour passed as a negative number of seconds:
         // "old" goes and "new" stays.
-        times.actime = times.modtime = time(nullptr) - 7200;
-        QCOMPARE(::utime(QFile::encodeName(cache.pathForKey("old")).constData(), &times), 0);
+        const qint64 oldTime = backdate(cache.pathForKey("old"), 7200);
+        QVERIFY(oldTime > 0);
+        const QDateTime oldDate = DataDiskCache::getModificationDateOfFile(cache.pathForKey("old"));
+        QCOMPARE(oldDate.toSecsSinceEpoch(), oldTime);
         QCOMPARE(DataDiskCache::getFilenamelistFromDirPath(cache.path()).size(), 2);
         cache.clearCacheWithExpiredTime(-3600);
         QCOMPARE(DataDiskCache::getFilenamelistFromDirPath(cache.path()),
                  QStringList{cache.pathForKey("new")});
+    }
+
+    void expiryFollowsTheLimitAndSparesFolders() {
+        DataDiskCache cache(caches() + "/VyroTV/expirylimits");
+        QVERIFY(cache.cacheData("file", "1", true));
+        QVERIFY(backdate(cache.pathForKey("file"), 1800) > 0);
+        // Older than both limits below, but not a plain file.
+        const QString folder = cache.pathForKey("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(backdate(folder, 7200) > 0);
+        // Half an hour old: within a limit of one hour, beyond one of a quarter of an hour.
+        cache.clearCacheWithExpiredTime(-3600);
+        QCOMPARE(cache.dataForKey("file"), QByteArray("1"));
+        QVERIFY(QFileInfo(folder).isDir());
+        cache.clearCacheWithExpiredTime(-900);
+        QVERIFY(cache.dataForKey("file").isNull());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void sizes() {
@@ -121,6 +164,16 @@
         // Following the link would count the ten bytes a second time.
         QCOMPARE(FileSizeUtils::folderSizeAtPath(root),
                  10 + entrySize(root + "/sub") + entrySize(root + "/link"));
+        // Measured by itself, a folder or a link gives the size of its own entry.
+        QCOMPARE(FileSizeUtils::fileSizeAtPath(root + "/sub"), entrySize(root + "/sub"));
+        QCOMPARE(FileSizeUtils::fileSizeAtPath(root + "/link"), entrySize(root + "/link"));
+        // Items further down count too, with the entry of each folder on the way.
+        writeFile(root + "/sub/deep/five", "12345");
+        QCOMPARE(FileSizeUtils::folderSizeAtPath(root + "/sub"),
+                 15 + entrySize(root + "/sub/deep"));
+        QCOMPARE(FileSizeUtils::folderSizeAtPath(root),
+                 15 + entrySize(root + "/sub") + entrySize(root + "/sub/deep") +
+                     entrySize(root + "/link"));
     }
 };
 
